The side-file fuzz target only checks that a written text settles: after one normalising write, reading and writing it again gives the same text. If a read or write drops or alters a bidding time or a director's log entry in the same way every time, the texts still agree and the loss goes unnoticed. Please have the target also fill the bidding-time record and the director's log entry by entry from the fuzz input, and check that they hold what was entered, both before and after a trip through the side-file text. The existing text checks must stay.

The target promises two things today, and its opening comment says so: any text reads without a crash, and after one normalising write a written text reads back to the same text. Both are statements about text. `ReadWrite` reads a text into a fresh record and returns what that record writes, so all that ever comes out of it is another text. No record is compared with what was supposed to be in it.

That leaves a blind spot. Suppose the reader of the bidding times drops the last call of every board that has only one call, or the log reader loses an entry's boards field. The first write has already lost the data, the later writes lose nothing more, and the comparison passes. The allowance for a normalising first write is justified, because a gap in the bidding times reads back as 1 and a missing log time reads as the time of reading. The same allowance also hides real losses, though.

To see a loss, the target needs to know the right answer independently of the text, so I fill the records through their own `Add` and keep a simple model beside them. I considered comparing the first record with the second inside `ReadWrite`, but the first record comes from arbitrary text, and there the normalisation is legitimate. I would have to repeat the reader's rules to separate a permitted change from a loss. Entries that the target makes itself need no such rules.

For the bidding times, each call takes four bytes: one for section, round/session, table and board, one for the call index, and two for the seconds. The index byte gives either -4 to 123 or 9939 to 10066, so both ends of the range up to `kMaxCallIndex` are exercised, along with indexes just outside it. The seconds run from -32768 to 32767, because `Add` is documented to store the absolute value, and this range stays far from the one int whose absolute value overflows. The model is a map from the call to its expected seconds, so a later time of the same call replaces the earlier one, and an index that is not kept expects -1 from `Find`.

Take the input bytes 03 00 08 7F FB. Today 3 % 3 is 0, so the remaining four bytes are treated as a log text, which is not JSON, and the run says nothing about bidding times. With five kinds, 3 selects the entered times: section 1, round/session 10, table 1, board 1, call index 0, and -5 seconds. `Find` must give 5 on the filled record and again on the record read back from its text. If the index byte is FF instead of 08, the index is 10066 and both records must answer -1.

For the log, each entry takes eight bytes, four of which become the text. Take 04 02 00 00 00 02 3C 41 1D. The first byte selects the entered log, and the rest gives section 1, round/session 10, table 1, kind 1, board "1" and a text made of a double quote, a backslash, the letter a and an equals sign. The present lines compute 4 % 3 = 1 and read those eight bytes as a bidding-time text. The new lines require that this exact entry, escaping included, is in the log before and after the trip.

The log's values are chosen so that every expectation follows from the documented behaviour. Texts are printable ASCII, because bytes that are not UTF-8 read back as U+FFFD and would make a correct reader fail. Kinds are 1, 2, 4, 8 and 16, which leaves out `TDLog_Dropped`, since a read applies that kind and keeps no entry of it. An ASCII text cannot be the count of unlogged pad changes either, because that message begins in Chinese, so no entry should take another's place.

Time and order need some care. The stored time holds local calendar fields, so a moment in the hour that repeats when summer time ends may come back as the other one. I therefore compare `Time_ToCompactText` of both times rather than the raw seconds. The log is a hash map of lists per table, so the order between tables may change on the trip, while the order within a table has to hold. Grouping the result of `Entries_inOrder` by `KeyText` checks exactly that, and it also covers the section, round/session and table fields.

Changing the divisor from 3 to 5 has one visible effect: saved corpus inputs whose first byte is above 2 may now select another kind. Inputs starting with 0, 1 or 2 keep their meaning, and the fuzzer can find the others again. The two new kinds return early, so the remaining dispatch still sees just the three text kinds it was written for.

Cost is bounded too. The bidding-time text spells out every index between the lowest and the highest, so a board with calls at both ends writes about ten thousand numbers. Four boards on each of eight tables limit that to 32 boards however long the input is. A useful check of the target itself is to break the reader temporarily, for example by skipping one call or one log field, and confirm that the new kinds abort with the held and the entered values.

@@ -1,12 +1,17 @@
 // The match's side-file texts (director's log, bidding times): any text reads without a crash
-// and, after one normalising write, a written text reads back to the same text.
+// and, after one normalising write, a written text reads back to the same text. Records filled
+// entry by entry hold what was entered, before and after a trip through their text.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/json_record.h"
+#include "core/time_value.h"
 
 #include "fuzz_check.h"
 #include "model/bid_use_time.h"
@@ -21,6 +26,32 @@
   std::string written;
   io(record, written, true);
   return written;
+}
+
+// Bidding times entered call by call, four bytes each: the last time of every call is found in
+// the record and in the one read from its text, and none for a call index that is not kept.
+void CheckEnteredTimes(const uint8_t* data, size_t size) {
+  std::map<std::array<int, 5>, int> expected;  // section, round/session, table, board, call index
+  BidUseTime_list entered, read;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const int place = data[i], step = data[i + 1];
+    // Around both ends of the kept indexes.
+    const int index = step % 2 == 0 ? step / 2 - 4 : BidUseTime_list::kMaxCallIndex - 60 + step / 2;
+    const int seconds = data[i + 2] * 256 + data[i + 3] - 32768;
+    const std::array<int, 5> call = {1 + place % 2, 10 + place / 2 % 2, place / 4 % 2 == 0 ? 1 : -1,
+                                     1 + place / 8 % 4, index};
+    entered.Add(call[0], call[1], call[2], call[3], index, seconds);
+    expected[call] = index >= 0 && index <= BidUseTime_list::kMaxCallIndex ? std::abs(seconds) : -1;
+  }
+  std::string text;
+  entered.TextIO(text, true);
+  read.TextIO(text, false);
+  for (const auto& [call, seconds] : expected)
+    for (const auto* times : {&entered, &read}) {
+      const int held = times->Find(call[0], call[1], call[2], call[3], call[4]);
+      Fuzz_Check(held == seconds, "an entered bidding time is not held", std::to_string(held),
+                 std::to_string(seconds));
+    }
 }
 
 // The bidding-time record is a hash map written in its own order: compare its entries sorted.
@@ -55,11 +86,56 @@
   for (const auto& row : rows) joined += row.second;
   return joined;
 }
+
+// The entries as lines grouped by table, in their order within it; times as the files keep them.
+std::string LinesByTable(const Log_TD_list::EntryList& entries) {
+  std::map<std::string, std::string> tables;
+  for (const auto& entry : entries)
+    tables[Log_TD_list::KeyText(entry.Get_LogGroupId(), entry.Get_LogRSCode(), entry.Get_LogTableNum())] +=
+        std::to_string(entry.Get_LogKind()) + "|" + entry.Get_LogBoards() + "|" +
+        Time_ToCompactText(entry.Get_LogTime()) + "|" + entry.Get_LogText() + "\n";
+  std::string joined;
+  for (const auto& [key, lines] : tables) joined += key + "\n" + lines;
+  return joined;
+}
+
+// Log entries added one by one, eight bytes each: the log and the one read from its text hold them.
+void CheckEnteredLog(const uint8_t* data, size_t size) {
+  Log_TD_list entered, read;
+  Log_TD_list::EntryList expected;
+  for (size_t i = 0; i + 8 <= size; i += 8) {
+    Log_TD_list::Log_TD_one entry;
+    entry.Set_LogGroupId(1 + data[i] % 2);
+    entry.Set_LogRSCode(data[i] / 2 % 4 * 10);
+    entry.Set_LogTableNum((data[i] / 8 % 2 == 0 ? 1 : -1) * (1 + data[i] / 16));
+    entry.Set_LogKind(1 << (data[i + 1] % 5));  // TDLog_ServerChange .. TDLog_PadDirectorChange
+    entry.Set_LogBoards(std::to_string(1 + data[i + 1] / 5));
+    entry.Set_LogTime(TimeValue{1577836800} + (data[i + 2] * 256 + data[i + 3]) * 3601);  // from 2020 on
+    std::string note;
+    for (size_t j = 4; j < 8; ++j) note += static_cast<char>(' ' + data[i + j] % 95);
+    entry.Set_LogText(note);
+    entered.Add(entry.Get_LogGroupId(), entry.Get_LogRSCode(), entry.Get_LogTableNum(), entry.Get_LogKind(),
+                entry.Get_LogBoards(), note, entry.Get_LogTime());
+    expected.push_back(entry);
+  }
+  std::string text;
+  entered.JsonText(text, true);
+  read.JsonText(text, false);
+  const std::string wanted = LinesByTable(expected);
+  for (const auto* log : {&entered, &read}) {
+    const std::string held = LinesByTable(log->Entries_inOrder());
+    Fuzz_Check(held == wanted, "the log does not hold the entries added", held, wanted);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int kind = data[0] % 3;
+  // 0..2 read the rest as a text, 3 and 4 enter it into a record.
+  const int kind = data[0] % 5;
+  if (kind == 3) CheckEnteredTimes(data + 1, size - 1);
+  if (kind == 4) CheckEnteredLog(data + 1, size - 1);
+  if (kind >= 3) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The first write may normalise (a gap of the bidding times reads back as 1, a missing log
   // time as the time of reading); from then on the text must stay the same.
